The tests should also cover a collection member that the kernel answers with no object while a command's reply is resolved. The command should still succeed, report the missing member once and go on, because a regression there would turn a tolerated answer into a failure.

A kernel lookup of something that does not exist answers S_OK with a null object, and `IKernel` has two such lookups behind references of this kind: `GetArrayElement` and `GetCollectionMember`. The second one needs a case of its own, because a component could handle a null element correctly and still treat a null member as an error. The command `read_pv_current_and_percent_range` suits this, since its reply probably reaches PERCENT_RANGE as a member of a collection found through an array element.

I use the existing helpers: `position` finds the first `IKernel.GetCollectionMember(` line in an ordinary run, and `with_null_at` repeats the command with no object given at that call. This is better than building a collection without the member, because the kit's registered items stay as they are and exactly one answer differs. For comparing the calls before that point I bring in `slice` from the fixture, which exists for comparing part of a trace and reads more easily than pairs of iterators.

The test has to pin down more than the result code. S_OK alone would also pass if the component silently ignored the missing member, so I expect exactly one entry in the error log. I do not fix the text of that entry: it probably carries a position specific to this reference, and that still has to be checked before a test relies on it. The trace must be longer than the position of the null answer, which shows that the command goes on.

The position counts from 1 while the vector counts from 0, so `before` is `n - 1`. If the lookup were call 10, `before` would be 9: the first nine lines must match the ordinary run, `result.trace[9]` must be the lookup ending in null, and at least eleven lines must exist. The size check is an `ASSERT_GT` placed ahead of the indexing, so a short trace fails cleanly and is never read out of range. If the command never makes the lookup, `ASSERT_GT(n, 0)` stops the test instead of letting it pass without testing anything.

@@ -8,6 +8,7 @@
 
 using testing_support::Description;
 using testing_support::Lines;
+using testing_support::slice;
 
 class ArrayReferenceNulls : public Description {
 protected:
@@ -82,4 +83,22 @@
     EXPECT_GT(result.trace.size(), static_cast<std::size_t>(n));
 }
 
+// A missing member of a collection is taken the same way: one report, and the
+// command goes on after it.
+TEST_F(ArrayReferenceNulls, NoCollectionMemberIsReportedAndTheCommandGoesOn) {
+    constexpr std::u16string_view name = u"read_pv_current_and_percent_range";
+    constexpr std::string_view call = "IKernel.GetCollectionMember(";
+    const Lines full = trace(host::Kind::command, name);
+    const long n = position(host::Kind::command, name, call);
+    ASSERT_GT(n, 0);
+    const auto result = with_null_at(host::Kind::command, name, n);
+    EXPECT_EQ(result.hr, S_OK) << result.error;
+    EXPECT_EQ(errors().size(), 1u);
+    const auto before = static_cast<std::size_t>(n - 1);  // the calls ahead of the null answer
+    ASSERT_GT(result.trace.size(), before + 1);
+    EXPECT_EQ(slice(result.trace, 0, before), slice(full, 0, before));
+    EXPECT_NE(result.trace[before].find(call), std::string::npos) << result.trace[before];
+    EXPECT_NE(result.trace[before].find(" -> null"), std::string::npos) << result.trace[before];
+}
+
 }  // namespace
